The channel list fuzz target promises that an import plan's commands fill exactly the channels the plan names, but it never runs those commands. A plan whose assignments go to the wrong channel, or leave a named channel blank, can pass. For a share of the inputs that yield commands, the target should carry them out on its radio data. It should abort unless the named channels end up in use and the other memory channels of both bands stay as they were. An input that fails this check must fail again when replayed alone, and later inputs must start from a fresh data set.

The comment at the top of the target says that the plan must give commands that fill exactly the channels it names. The check on the commands just before the final save looks only at text: the last command of a channel's group must equal its ChannelPath prefix plus "HEAL". That shows which channel is healed at the end. It does not show what the radio data holds once the commands have run, because nothing here runs them. The remaining check, the comparison of SaveText with the baseline, is about planning alone and expects that nothing has changed.

The gap is easiest to see with a small input. Take a first byte of 0, which OptionsOf turns into BandChoice::kVhf, followed by the header "Location,Frequency", a line feed, and the row "5,145.500000" without a final line end. That is 32 bytes in total, and the plan probably names VHF channel 5. Suppose the planner wrongly sent the frequency assignment to channel 6 but still ended the group with the HEAL of channel 5. The HEAL comparison passes, and since planning itself changed nothing, the save comparison passes as well. With the new code, 32 is a multiple of 16, so the commands run. The target then aborts either because channel 5 is still blank or because the line of channel 6 differs from the fresh one.

One answer would be to require that each command text starts with its channel's prefix. That is cheap, but it again judges the spelling and not the effect, and it would miss an assignment that the radio does not take. I prefer to run the commands through C7400RadioData::Command and read the channels back. ExportChannels suits the reading: it leaves out blank channels, so with the header switched off a blank channel gives an empty text and a channel in use gives one line. I ask for tab-separated text, though the format matters little as long as both sides use the same one.

The comparison has two halves. A channel that the plan names must have a line that is not empty. Any other memory channel, from kFirstFileChannel to kLastFileChannel in both bands, must have the same line as in the fresh data set. I keep those fresh lines in Workspace next to the baseline and do not assume that a reset radio has only blank channels, because some radios start with a few filled. If a named channel is already in use after the reset, the first half proves little for that channel, but the second half still guards its neighbours.

Running commands for every input would slow the fuzzing, since it costs a reset and an export of 198 channels each time. The existing save check uses a counter, space.inputs, and the same trick would be simple here. It has a drawback, though: a failing input replayed alone would be the first input of its process and would skip the check. So I let the input's own size decide, with kApplyCheckEvery set to 16. The 32-byte example is always applied. The same text with a line feed at the end is 33 bytes long and is never applied. The fuzzer varies lengths freely, so plenty of inputs should still reach the check.

The order of the two checks matters. Applying commands changes the data set, and the reset afterwards would wipe out any change that planning had wrongly made, which would hide exactly the fault that the save comparison looks for. I therefore make that comparison before any commands run, in addition to every 128th input as today. The counter still advances once for each input that gets that far, because its increment stands first in the condition.

Afterwards the data set has to be fresh again. TakeCheckpoint and RestoreCheckpoint look made for this, but CRadioData.h only declares CRigCheckpoint, and holding one in a unique_ptr needs the full type. Reset is already how Workspace reaches its baseline, so calling it again is the plainest way back. Should a reset ever leave something behind, the next save comparison catches it, although it would then be a later input that aborts.

A plan without commands has nothing to run, so it skips the new part whatever its size. This also covers a text that cannot be read as a whole, because ChannelImportPlan promises empty commands in that case. I ignore the answers of the assignments, because I have no contract for what a successful assignment returns. The state that is read back is the better witness anyway.

I do not compare the exported values with the text of the row, because healing may adjust them and the target would have to repeat the planner's rules. Since this is itself a test, what deserves pinning is the pair of examples: the 32-byte input should complete the applied check without aborting, and a deliberately misdirected assignment should make it abort when that input is run alone. The option byte keeps its meaning, so saved inputs still choose the same options.

@@ -2,15 +2,18 @@
 // must come back whole, never change the data set it asks, refuse rows only with lines of the
 // text, and give commands that fill exactly the channels it names. The first byte picks the
 // options (bands, re-basing, optional header), as the command-line tool and the window's
-// File > Import CSV and Edit > Paste Text choose them.
+// File > Import CSV and Edit > Paste Text choose them. For some inputs, picked by their size,
+// the commands are run too, and the channels read back.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/DelimitedText.h"
 #include "document/ChannelImport.h"
@@ -20,22 +23,63 @@
 namespace {
 
 constexpr unsigned kUnchangedCheckEvery = 128;
+// The commands of an input are run when its size is a multiple of this: the input alone
+// decides, so one that fails does so again when it is replayed by itself.
+constexpr std::size_t kApplyCheckEvery = 16;
+
+// The memory channels of both lists, the UHF ones after the VHF ones.
+std::vector<ql::ChannelRef> MemoryChannels() {
+    std::vector<ql::ChannelRef> channels;
+    for (const ql::Band band : {ql::Band::kVhf, ql::Band::kUhf}) {
+        for (unsigned channel = ql::kFirstFileChannel; channel <= ql::kLastFileChannel; ++channel) {
+            channels.push_back({band, channel});
+        }
+    }
+    return channels;
+}
+
+// The channel as its exported line; empty for a blank channel.
+std::string ChannelLine(ql::C7400RadioData& radio, const ql::ChannelRef& ref) {
+    return ql::ExportChannels(
+        [&radio](std::string_view command) { return radio.Command(command); }, std::span(&ref, 1),
+        ql::TextFormat::kTsv, false);
+}
 
 struct Workspace {
     ql::CMemorySettingsStore settings;
     ql::C7400RadioData radio{settings};
     std::string baseline;
+    // The memory channels, and the line of each in the fresh data set.
+    std::vector<ql::ChannelRef> channels = MemoryChannels();
+    std::vector<std::string> baselineLines;
     unsigned inputs = 0;
 
     Workspace() {
         radio.Reset();
         baseline = radio.SaveText();
+        for (const ql::ChannelRef& ref : channels) {
+            baselineLines.push_back(ChannelLine(radio, ref));
+        }
     }
 };
 
 Workspace& Space() {
     static Workspace space;
     return space;
+}
+
+// Runs the plan's commands on the fresh data set: the channels it names must then be in use
+// and the others as they were. Leaves a fresh data set again.
+void CheckApplied(Workspace& space, const ql::ChannelImportPlan& plan) {
+    for (const std::string& command : plan.commands) space.radio.Command(command);
+    for (std::size_t i = 0; i < space.channels.size(); ++i) {
+        const ql::ChannelRef& ref = space.channels[i];
+        const std::string line = ChannelLine(space.radio, ref);
+        const bool named =
+            std::find(plan.channels.begin(), plan.channels.end(), ref) != plan.channels.end();
+        if (named ? line.empty() : line != space.baselineLines[i]) ::abort();
+    }
+    space.radio.Reset();
 }
 
 ql::ChannelImportOptions OptionsOf(std::uint8_t byte) {
@@ -81,9 +125,13 @@
         const std::string prefix = ql::ChannelPath(ref.band, ref.channel);
         if (plan.commands[(i + 1) * kCommandsPerChannel - 1] != prefix + "HEAL") ::abort();
     }
-    // Planning only asks; every so often a full save proves that nothing changed.
-    if (++space.inputs % kUnchangedCheckEvery == 0 && space.radio.SaveText() != space.baseline) {
+    // Planning only asks; every so often, and before any commands are run, a full save proves
+    // that nothing changed.
+    const bool apply = size % kApplyCheckEvery == 0 && !plan.commands.empty();
+    if ((++space.inputs % kUnchangedCheckEvery == 0 || apply) &&
+        space.radio.SaveText() != space.baseline) {
         ::abort();
     }
+    if (apply) CheckApplied(space, plan);
     return 0;
 }
